NumberNodes trusts that the node links it follows form a tree. If a node is linked from two places, it silently gets two numbers and appears twice in the returned order, so the node lumps hold a wrong record count and misleading child numbers. If a node is linked below itself, the walk never ends.

Either case should stop the build with an internal error that tells where the node lies, before any node is numbered. Sound trees must keep exactly the numbers and order they have today, at any depth, and the existing bad-child errors must keep their text.

NumberNodes walks the tree with an explicit stack of Pending entries. Each entry holds a node and a count, subtrees_queued, that says how far the node has come: nothing queued, right child queued, or both queued. Once both subtrees are done, the node is popped, takes the next value of next_node_index, goes through CheckChildren and is appended to order.

Nothing in that loop asks whether a node has been there before. The only check on the links is CheckChildren, and it looks at one node at a time: a side must have a child node or a child subsector. A link to a node that already hangs elsewhere passes that test, because the pointer is set. The shape of the whole tree is simply assumed.

Take a root R whose right and left child are both the node A, where A has two subsectors. Today A is popped first and gets number 0. Then R queues its left child, which is A again, so A gets number 1 and is appended a second time. R gets 2. The returned order is A, A, R, and next_node_index is 3 although there are two nodes. The writers put out one record per entry of that order, so the lump would carry A twice.

The second case is worse. Let R have A on its right, and let A have R on its right. The loop queues R, A, R, A and so on. Each visit gets a fresh Pending with subtrees_queued at 0, so nothing is ever popped and the stack grows until memory runs out. An internal mistake of the node builder would then look like a hang, with no hint at the place in the map.

To detect both cases I need to know, when a child is met, whether it was met before. A hash set of node pointers would do, but it costs an allocation per node for something a sound tree never needs. Comparing the number of visited nodes with bsp.nodes.count() would stop the endless walk, but it would say neither which node is at fault nor where, and it would rely on every node of the tree coming from that array.

The node already has a field that is free at this moment: out_index is about to be overwritten anyway. So I let the walk write a mark there, MetInTree, with the value -2. The numbers handed out start at 0, so the mark cannot be confused with one from an earlier numbering of the same tree. Nodes therefore need no reset before the walk, which matters because stale numbers may still be in the field.

The mark only works if numbering is separate from walking. In the present loop a node gets its number while others are still waiting, so a node met again could carry either a mark or a number, and the test would need both. I therefore split the job: the walk collects the nodes and marks them, then one pass over the finished order hands out the numbers. That also gives the property that a badly linked tree fails before any number is given out.

With the two steps apart, the three-state stack is no longer needed. The required order is right subtree, left subtree, node. Read backwards, that is node, left subtree, right subtree, which a plain stack of pointers produces directly: take a node, append it, put its right child on, then its left child, so that the left one comes off first. Reversing the list at the end gives the required order. The remark about a dangling reference to the stack's top goes away too, since the pointer is copied out and popped before anything is pushed.

A sound tree shows that the results agree. Let R have A on the right and B on the left, and let A have C on its right, with subsectors elsewhere. Today C gets 0, A gets 1, B gets 2 and R gets 3. In the new walk R comes off first and puts on A and B; B comes off, then A, which puts on C, then C. The list R, B, A, C reversed is C, A, B, R, with the same four numbers. The root is still last, and a null root still gives an empty order and a next_node_index of 0.

For the two broken trees, marking happens when a child is put on the stack, not when it is taken off. In the first example R marks A as its right child and finds the mark when it looks at its left child. In the second, R is marked at the start, A is marked below it, and A then finds the mark on R. Both fail at once, so even a loop ends after each of its nodes has been met once.

The message cannot use a node number, since none has been assigned. The nodes have their partition start in x and y, so I print that for the node met twice and for the parent under which it turned up again. For a shared A starting at (64,128) below an R starting at (0,0), the text names (64,128) and (0,0). That is a place someone can look up in the map, and it goes through FailInternal like the other consistency errors here.

CheckChildren keeps its texts and its position in number order. It prints node->out_index, so it has to run after the numbers are given out; I run it in its own pass over order. The first faulty node in number order is still the one reported, with the same number as before. Two details differ on failure: all nodes are numbered by then, and a tree that also has a node linked twice reports that fault first. Numbering everything before checking also means that a bad child leaves no marks behind.

If the walk itself fails, marks do remain in the nodes it reached. I accept that and say so in a comment: FailInternal throws, and the build layer releases the run's state, so that tree is probably never numbered again. Memory stays modest, because each node taken off puts on at most two children, so the waiting list holds at most about one entry per level of depth. A lopsided tree of any depth still uses no call stack.

Tests should pin down the order and numbers of the four-node tree above, numbering the same tree twice with equal results, a long chain of nodes, and an empty tree. For the new error they should cover a node used on both sides of one parent, one shared by two different parents, and a link back to the root, with the text checked for both start points. A missing right child should still give the bad right child message with the node's number.

@@ -1,8 +1,9 @@
 /*
  * Turns the build's records into the numbers that node lumps store, and settles the order of segs
  * and nodes on which those numbers depend. SortSegsByIndex puts the seg array in number order, and
- * NumberNodes numbers the tree from the leaves up. The field helpers then only read what was
- * numbered, so they give useful results only after that.
+ * NumberNodes numbers the tree from the leaves up, once it has made sure that no node hangs in two
+ * places. The field helpers then only read what was numbered, so they give useful results only
+ * after that.
  */
 #include "bsp/node_fields.h"
 
@@ -53,6 +54,10 @@
 
 namespace {
 
+// Stands in a node's out_index from the moment the walk of the tree meets the node until it gets
+// its number. Numbers start at 0, so one left from an earlier numbering is never taken for it.
+constexpr int MetInTree = -2;
+
 int CompareSegIndices(Seg *const &a, Seg *const &b) {
   // Both segs are checked, since an unnumbered one may arrive on either side of the comparison.
   for (const Seg *seg : {a, b})
@@ -63,8 +68,21 @@
   return a->out_index - b->out_index;
 }
 
+// Marks a child node, if there is one, and puts it on the walk's stack. A child that has the mark
+// already hangs in two places or below itself: it would get two numbers, or the walk would never
+// end. No node has its number yet, so the message tells the two by where their partitions start.
+// The marks stay behind after a failure, as the build ends with it.
+void MeetChild(const Node *parent, Node *child, std::vector<Node *> &waiting) {
+  if (!child) return;
+  if (child->out_index == MetInTree)
+    FailInternal("Node at (%d,%d) met twice in the tree, again below the node at (%d,%d)",
+                 child->x, child->y, parent->x, parent->y);
+  child->out_index = MetInTree;
+  waiting.push_back(child);
+}
+
 // WideChildNumber follows the subsector pointer whenever there is no child node, so one of the two
-// must be set.
+// must be set. The messages name the node by its number, which it must have by then.
 void CheckChildren(const Node *node) {
   if (!node->right.child_node && !node->right.child_subsector)
     FailInternal("Bad right child in node %d", node->out_index);
@@ -108,42 +126,43 @@
   segs.swap(placed);
 }
 
+namespace {
+
+// Root and all nodes below it, in the order in which they are to be numbered. The walk takes a
+// node, then its left subtree, then its right one. That is the wanted order backwards, so the list
+// is turned round at the end. The explicit stack keeps a deep, lopsided tree from using up the
+// call stack.
+std::vector<Node *> NodesInNumberOrder(Node *root, size_t expected) {
+  std::vector<Node *> order;
+  order.reserve(expected);
+  std::vector<Node *> waiting;
+  if (root) {
+    root->out_index = MetInTree;
+    waiting.push_back(root);
+  }
+  while (!waiting.empty()) {
+    Node *node = waiting.back();
+    waiting.pop_back();
+    order.push_back(node);
+    // The left child is put on last, so that it comes off first.
+    MeetChild(node, node->right.child_node, waiting);
+    MeetChild(node, node->left.child_node, waiting);
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
+
 // Right subtree, left subtree, then the node itself: children have lower numbers than their
-// parent, and the root gets the last one. The explicit stack keeps a deep, lopsided tree from
-// using up the call stack.
+// parent, and the root gets the last one. A node linked twice fails before any number is given.
 std::vector<Node *> NumberNodes(BspBuild &bsp, Node *root) {
   bsp.next_node_index = 0;
-  std::vector<Node *> order;
-  order.reserve(static_cast<size_t>(bsp.nodes.count()));
-
-  // A node waits on the stack until both its subtrees are numbered.
-  struct Pending {
-    Node *node;
-    int subtrees_queued;
-  };
-  std::vector<Pending> stack;
-  if (root) stack.push_back({root, 0});
-  while (!stack.empty()) {
-    Pending &top = stack.back();
-    // Copied out because push_back may move the stack's elements and leave top dangling; for the
-    // same reason subtrees_queued is updated before the push.
-    Node *node = top.node;
-    if (top.subtrees_queued == 0) {
-      top.subtrees_queued = 1;
-      if (node->right.child_node) stack.push_back({node->right.child_node, 0});
-      continue;
-    }
-    if (top.subtrees_queued == 1) {
-      top.subtrees_queued = 2;
-      if (node->left.child_node) stack.push_back({node->left.child_node, 0});
-      continue;
-    }
-    stack.pop_back();
-    // Numbered before the check, so that a failure message names the node by its new number.
-    node->out_index = bsp.next_node_index++;
-    CheckChildren(node);
-    order.push_back(node);
-  }
+  std::vector<Node *> order = NodesInNumberOrder(root, static_cast<size_t>(bsp.nodes.count()));
+  for (Node *node : order) node->out_index = bsp.next_node_index++;
+  // Numbered before the check, so that a failure message names the node by its new number and no
+  // node is left with the walk's mark.
+  for (const Node *node : order) CheckChildren(node);
   return order;
 }
 
@@ -157,8 +176,9 @@
 
 namespace {
 
-// The child's own number must already be set, which the order of NumberNodes ensures for child
-// nodes. The flag tells subsector 5 from node 5.
+// The child's own number must already be set. NumberNodes ensures that for child nodes, and as it
+// lets no node hang in two places, that number is the only one the child ever had in the order.
+// The flag tells subsector 5 from node 5.
 uint32_t WideChildNumber(const NodeChild &child) {
   if (child.child_node) return static_cast<uint32_t>(child.child_node->out_index);
   return static_cast<uint32_t>(child.child_subsector->out_index) | WideChildIsSubsector;
